The main window tests say little about what the list holds after an action. Once the window is open, a cancelled dialog, a refused or failed delete, a completed delete or a later store change is checked mostly by row count and selection. A list with the right number of rows but wrong texts or order would pass.

Please make these tests compare the complete texts of the rows, and the store where it matters. Also cover cancelled dialogs opened from the Add and Edit buttons and menu items, and repeated deletes until the list is empty.

These tests look at the list in two ways. On opening, the captions are compared with the store's listing, one row at a time. After an action the main evidence is Rows().Count() together with the selected row. A count is a weak witness: it says how many rows there are and nothing about which rows they are, what their cells hold or in what order they stand.

The delete test shows the weakness best. It selects the System copy of Shared, clicks Button3, and then expects Find to return -1 for that copy and the count to be 2. Suppose the window removed the right row but blanked the host of one remaining row, or swapped the two. Find would still return -1, the count would still be 2, and those two list checks would pass. If the expectation is the previous list without the deleted row, either mistake fails.

The refused delete has the same gap. After four No answers the test expects one row, the key One in the store and row 0 selected. A row that kept its place but lost its port would satisfy all of that. The failed delete of Gone is similar, because there the row must stay while its key no longer exists, and the lines at the end check the count and the selection but not the texts.

The test of later store changes defines Later, hides and shows the window, and expects a count of 5. That catches a full reload, since the additional definition would make six rows. It would not catch a window that refreshed the texts of the rows it already has. So I also want a definition that is already listed to change in the store before the window is shown again.

The common need is a way to take the whole list as a value. TFormGuard already gives the five cells of one row through Row, so a small helper, ShownRows, can collect these rows from top to bottom into a std::vector<QStringList>. Comparing two such vectors covers number, order and every cell at once, and googletest prints both when they differ.

The second helper, StoredRows, gives the same shape from the store: the User scope first, then System, each in the order of ListBrokerNames, with host, port and timeout from ReadBrokerSummary. That is the order the opening test already expects for the captions. I could use ReadBrokerList, which the store header describes as the same rows in one read transaction. The window probably fills its list that way, so the name-by-name route makes the expectation a little more independent.

With both helpers, the caption loop in the opening test becomes one comparison of complete rows. This loses nothing, because the caption is the first cell of each row. The assertion of five rows stays in front of it. The Bare definition has neither host nor port nor timeout, and ReadBrokerSummary reads those as empty, empty and "0", which is what the existing expectation for that row states.

For an example with values, take the last part of that test. Today the store gains Later, the window is hidden and shown, and 5 is compared with 5. In the new form the User definition Shared is also rewritten with host new-host, port 9001 and timeout 2. StoredRows then returns six rows, which must differ from the rows at opening. ShownRows must still equal the five rows at opening. If the window picked up only new-host, the count would still be 5, but the row comparison would fail.

Deleting deserves a separate case as well, because one delete exercises one position in the list. With four definitions, two per scope and one name held by both, I delete the rows at positions 1, 0, 1 and 0. That is a middle row, the top row, the bottom row of the remaining two, and finally the only row. In the order User Both, User Mine, System Both, System Plant, the first delete must leave User Both, System Both and System Plant. The second must then leave System Both and System Plant, so the System copy has to survive the delete of the User copy.

After each of these deletes both the shown and the stored rows must equal the remaining vector, the selected row must be -1 and the states must be NoneSelected. The existing test already states that the next row is not selected in the deleted row's place, and repeating the check at several positions gives that statement more weight. At the end four boxes must have been seen, one confirmation per delete, which excludes a hidden failure message.

The other missing case is a cancelled dialog. In the empty-store test a double-click opens a new definition and cancels it, but the test ends once Ran() is true. I add that the list still has no rows and that neither store file exists. This matters because a dialog that wrote something before OK would create a file there, and the check before the dialog cannot notice that.

A new case then opens the dialog from Button1 and Item11 with nothing selected, and from Button2 and Item21 with a row selected. A dialog opened with row -1 must not be in edit mode. One opened with a row must be in edit mode and show that row's name in Edit1. After each Cancel, both the list and the store must equal the rows at opening. I leave out Button1 with a row selected, because what happens to the selection after that cancel would still have to be checked in the form itself, and it is not needed for this purpose.

I considered putting these comparisons on TFormGuard, next to Row and Find. That would touch a header shared with other tests for something only these cases need, so the anonymous namespace is the better place. I also considered writing out literal rows everywhere, but for lists of several rows this would repeat the store's sorting in each test. For the single Gone row a literal is clearer. Define fills in localhost, 7563 and 30 when only a name is given, and the store no longer has that key to compare with.

One detail needs care in the existing delete test: the expected vector is built by erasing at the index that Find returned, and Find returns -1 when there is no match. An assertion that the index is at least 0 has to come first, so that a missing row is reported as a failure and not as an erase outside the vector. The existing checks on counts, keys and selection otherwise stay, since they name the simple failure directly and the row comparison then explains the rest.

@@ -64,6 +64,29 @@
 // tests define.
 QPoint BelowRows(const TForm1& F) {
     return {20, Find<common::TListView>(F, "ListView1")->viewport()->height() - 5};
+}
+
+// The five texts of every row the window shows, from the top down. Comparing two of these covers
+// the number of rows, their order and each cell.
+std::vector<QStringList> ShownRows(const TFormGuard& Form) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < Form.Rows().Count(); ++r)
+        rows.push_back(Form.Row(r));
+    return rows;
+}
+
+// The rows a window opened now should show: User definitions first and then System ones, each
+// scope in the order the store lists its names.
+std::vector<QStringList> StoredRows() {
+    std::vector<QStringList> rows;
+    for (auto scope : {scUser, scSystem})
+        for (const std::string& name : brokerstore::ListBrokerNames(scope)) {
+            const brokerstore::TBrokerSummary summary = brokerstore::ReadBrokerSummary(scope, name);
+            rows.push_back({QString::fromStdString(name), QString::fromStdString(summary.HostName),
+                            QString::fromStdString(summary.Port), QString::fromStdString(summary.TimeOut),
+                            scope == scUser ? QStringLiteral("User") : QStringLiteral("System")});
+        }
+    return rows;
 }
 
 // A double-click as the platform delivers it (QTest's alone sends neither
@@ -178,16 +201,12 @@
     TMessageBoxes boxes;
     TFormGuard form;
 
-    std::vector<QStringList> expected;
-    // The expected captions come from the store's own listing, User names first and then System
-    // names, so within each scope the list must keep the order the store gives.
-    for (auto scope : {scUser, scSystem})
-        for (const std::string& name : brokerstore::ListBrokerNames(scope))
-            expected.push_back({QString::fromStdString(name)});
     // Five rows: Bare, NoTimeOut and Shared from User, then Plant and Shared from System.
     ASSERT_EQ(form.Rows().Count(), 5);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(form.Rows().Caption(r), expected[static_cast<size_t>(r)].first()) << r;
+    // The expected rows come from the store's own listing, so within each scope the list must keep
+    // the order the store gives.
+    const std::vector<QStringList> opened = StoredRows();
+    EXPECT_EQ(ShownRows(form), opened);
     // Missing values show as an empty host and port and a timeout of 0.
     EXPECT_EQ(form.Row(form.Find(QStringLiteral("Bare"), QStringLiteral("User"))),
               (QStringList{QStringLiteral("Bare"), QStringLiteral(""), QStringLiteral(""),
@@ -213,10 +232,14 @@
 
     // The list is the window's copy: a later change of the store is not shown.
     Define(scUser, "Later");
+    // Nor are new texts of a definition that the list already has.
+    Define(scUser, "Shared", "new-host", "9001", "2");
+    EXPECT_NE(StoredRows(), opened);
     // Hiding and showing the window again does not reload the list.
     form->hide();
     form->show();
     EXPECT_EQ(form.Rows().Count(), 5);
+    EXPECT_EQ(ShownRows(form), opened);
 }
 
 TEST(AdminMainForm, NoStoreFilesGiveAnEmptyListAndAreNotCreated) {
@@ -240,6 +263,10 @@
     DoubleClick(Find<common::TListView>(form, "ListView1")->viewport(), BelowRows(*form.Form));
     // Ran() confirms the callback was reached, so the checks inside it were made.
     EXPECT_TRUE(driver.Ran());
+    // The cancelled dialog adds no row and writes nothing, so there are still no files.
+    EXPECT_EQ(form.Rows().Count(), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(store.UserPath())));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(store.SystemPath())));
 }
 
 TEST(AdminMainForm, SelectionDrivesButtonsMenuAndDoubleClick) {
@@ -338,6 +365,8 @@
     // No: store and list unchanged.
     EXPECT_EQ(form.Rows().Count(), 1);
     EXPECT_TRUE(Exists(scUser, "One"));
+    // The row still has all the texts of its definition.
+    EXPECT_EQ(ShownRows(form), StoredRows());
     EXPECT_EQ(Find<common::TListView>(f, "ListView1")->SelectedRow(), 0);
 }
 
@@ -351,8 +380,12 @@
     TForm1& f = *form.Form;
 
     // Selects the System copy of the name that both scopes hold.
-    Find<common::TListView>(f, "ListView1")
-        ->SelectRow(form.Find(QStringLiteral("Shared"), QStringLiteral("System")));
+    const int shared = form.Find(QStringLiteral("Shared"), QStringLiteral("System"));
+    ASSERT_GE(shared, 0);
+    // What must be left: the rows as they are now, without that one.
+    std::vector<QStringList> others = ShownRows(form);
+    others.erase(others.begin() + shared);
+    Find<common::TListView>(f, "ListView1")->SelectRow(shared);
     Find<QPushButton>(f, "Button3")->click();
     // With the recorder's default answer the confirmation lets the delete go ahead, and it is the
     // only box shown.
@@ -362,6 +395,9 @@
     EXPECT_EQ(form.Find(QStringLiteral("Shared"), QStringLiteral("System")), -1);
     // Three rows less the deleted one.
     EXPECT_EQ(form.Rows().Count(), 2);
+    // The other rows keep their order and texts, in the list and in the store.
+    EXPECT_EQ(ShownRows(form), others);
+    EXPECT_EQ(StoredRows(), others);
     // The next row is not selected in its place.
     EXPECT_EQ(Find<common::TListView>(f, "ListView1")->SelectedRow(), -1);
     EXPECT_EQ(States(f), NoneSelected);
@@ -398,6 +434,71 @@
     EXPECT_EQ(form.Rows().Count(), 1);
     // The row stays and stays selected.
     EXPECT_EQ(Find<common::TListView>(form, "ListView1")->SelectedRow(), 0);
+    // It keeps the texts that Define gives a definition by default.
+    EXPECT_EQ(form.Row(0), (QStringList{QStringLiteral("Gone"), QStringLiteral("localhost"),
+                                        QStringLiteral("7563"), QStringLiteral("30"),
+                                        QStringLiteral("User")}));
+}
+
+TEST(AdminMainForm, DeletingRowAfterRowLeavesTheOthersAsTheyWere) {
+    testsupport::TTempStore store;
+    Define(scUser, "Both", "user-host", "9000", "1");
+    Define(scUser, "Mine", "my-host", "9001", "2");
+    Define(scSystem, "Both", "sys-host", "8000", "3");
+    Define(scSystem, "Plant", "plant-host", "8001", "4");
+    TMessageBoxes boxes;
+    TFormGuard form;
+    TForm1& f = *form.Form;
+
+    std::vector<QStringList> left = ShownRows(form);
+    ASSERT_EQ(left.size(), 4u);
+    // A middle row, the top row, the bottom one of the two that remain, and then the only row.
+    for (int row : {1, 0, 1, 0}) {
+        Find<common::TListView>(f, "ListView1")->SelectRow(row);
+        Find<QPushButton>(f, "Button3")->click();
+        left.erase(left.begin() + row);
+        EXPECT_EQ(ShownRows(form), left);
+        EXPECT_EQ(StoredRows(), left);
+        // No neighbour is selected in the deleted row's place.
+        EXPECT_EQ(Find<common::TListView>(f, "ListView1")->SelectedRow(), -1);
+        EXPECT_EQ(States(f), NoneSelected);
+    }
+    // One confirmation for each row and no failure.
+    EXPECT_EQ(boxes.Seen.size(), 4u);
+}
+
+TEST(AdminMainForm, CancelledDialogsLeaveListAndStoreAsTheyWere) {
+    testsupport::TTempStore store;
+    Define(scUser, "One", "one-host");
+    Define(scSystem, "Two", "two-host", "07563", "5");
+    TMessageBoxes boxes;
+    TFormGuard form;
+    TForm1& f = *form.Form;
+    const std::vector<QStringList> opened = ShownRows(form);
+    ASSERT_EQ(opened.size(), 2u);
+
+    // Selects Row, opens the dialog with Open and cancels it. Row -1 selects nothing, and the
+    // dialog is then expected to be for a new definition.
+    auto openAndCancel = [&](int Row, const std::function<void()>& Open) {
+        Find<common::TListView>(f, "ListView1")->SelectRow(Row);
+        TDialogDriver driver([&](TForm2& d) {
+            EXPECT_EQ(d.EditMode(), Row >= 0);
+            if (Row >= 0) {
+                EXPECT_EQ(Find<QLineEdit>(d, "Edit1")->text(), opened[static_cast<size_t>(Row)].first());
+            }
+            Find<QPushButton>(d, "CancelBtn")->click();
+        });
+        Open();
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_EQ(ShownRows(form), opened);
+        EXPECT_EQ(StoredRows(), opened);
+    };
+    // Add, as a button and as a menu item.
+    openAndCancel(-1, [&] { Find<QPushButton>(f, "Button1")->click(); });
+    openAndCancel(-1, [&] { Find<QAction>(f, "Item11")->trigger(); });
+    // Edit in both places, once for the User row and once for the System row.
+    openAndCancel(0, [&] { Find<QPushButton>(f, "Button2")->click(); });
+    openAndCancel(1, [&] { Find<QAction>(f, "Item21")->trigger(); });
 }
 
 TEST(AdminStartup, ApplicationTitleNameAndIcon) {
